The learning record answers "how often in a row was this item right" and "which item went wrong last" by the place of the lines, not by when the dictations took place. When an earlier dictation is marked again after a later one, its lines move to the end and count as the newest. An item right twice since can then lose its streak, and a mistake made since can be hidden behind an older success. Streaks, mastered items and ties among the most often wrong should follow the moments of the entries. Entries sharing a moment keep their line order, and the stored entries keep theirs.

The queries on the history disagree about what "last" means. dictations() groups the entries into runs and then sorts the runs by moment, so it already allows for runs that stand out of time order. rightInARow(), mastered() and mostOftenWrong() do not: the first two walk m_entries from crbegin() and treat the last line as the newest, and the third breaks ties with the index of an item's last mistake. For those three, position stands in for time.

Position and time part company in one quite ordinary case. add() removes the earlier entries of a run that is written again and then appends the new ones with m_entries += entries. If another dictation took place in between, the older run now stands behind the newer one. The header describes the same convention for the file: a run marked again has its lines written again, and the last lines are the ones that count. So this order is a consequence of the design and not a sign of damage. A computer clock that is set back would have a similar effect.

Take 天, wrong in the dictation of 2026-12-07 19:00:00 and right in those of 12-08 and 12-09. rightInARow() gives 2. Now the parent marks the run of 12-07 again to correct some other item, and 天 stays wrong there. Its entry moves to the end, the backward walk meets a mistake first, and the answer becomes 0. mastered() with inARow set to 2 drops 天 as well. Once the entries are taken by moment, the order is wrong, right, right, so the answer stays 2 and 天 stays mastered.

The opposite error is worse for the pupil. Suppose 天 is right on 12-07 and wrong on 12-08, and the run of 12-07 is marked again with 天 still right. The present walk sees the right entry first and then the mistake, and returns 1, although the most recent dictation of 天 went wrong. By moment the result is 0. Since dictationrun.cpp passes the items just written right to mastered() and the dictation form then offers to take the mastered ones out of the mistake book, an inflated streak can suggest removing an item too early.

The tie rule in mostOftenWrong() has the same flaw in a milder form. If 地 is wrong once on 12-07 and 人 once on 12-08, 人 should come first, because the header promises that of two items as often wrong, the one wrong last leads. After the run of 12-07 is marked again, 地 has the larger index and leads. The counts are right, 1 and 1, and only the order is off. It still matters where the list is cut off, as in the main decks form, which asks for ten items.

The tempting alternative is to keep m_entries itself sorted, by inserting in add() at the right place. I decide against it. entries() hands out that list as it stands, and the order of the lines is part of what a reader of the record gets back. Reading the file would need the same treatment, or add() and parse() would no longer agree, which is exactly what the header promises about add(). Leaving the storage alone and ordering inside the queries confines the change to the answers that are wrong today.

So I want one helper, oldestFirst(), that takes the entries and a predicate, collects pointers to the entries the predicate accepts, and returns them in time order. Filtering before ordering keeps the work small: rightInARow() for one item then orders only that item's dictations, not the whole record. The pointers refer into m_entries and live only for the duration of a const query, so nothing can move the entries underneath them.

The comparison has to be before(), the wall-clock comparison that already exists, because its comment explains that QDateTime's own comparison asks the time zone database each time. In the normal record the entries are already in order, so I check with std::is_sorted first and sort only when that fails. This costs one linear pass in the usual case, which fits functions that already walk all entries.

When a sort is needed it must be stable. All items of one dictation share the moment of its start, so before() sees them as equal, and their order among themselves can only come from the lines. With std::stable_sort, two items wrong in the same run are still ranked as today, the later line first. The same holds for an item that occurs twice in one run: its later line still decides whether the streak is broken.

rightInARow() and mastered() compute the same quantity in two different ways today, one with a counter and a break, the other with a hash and a set of ended items. Correcting the order in both separately would leave two versions of one rule. A second helper, streaks(), walks the dictations oldest first, adds one for a right entry and resets to 0 for a wrong one. What is left at the end is the streak since the last mistake. rightInARow() reads a single value from it, and mastered() reads one per item.

The outer behaviour of mastered() does not change beyond the order. It still runs through items in the order given, lists each item once, and uses streak.value(item), which is 0 for an item that was never dictated. An item whose latest dictation was wrong now has a stored 0 where it had no value before, and value() returns 0 for both, so the comparison with inARow cannot tell them apart.

In mostOftenWrong() I can drop the stored index altogether. If I walk the mistakes from the newest back and append an item to the result when it first appears, the list is already ordered by last mistake, and a stable sort on the wrong count alone keeps that order among equals. Mistakes in writing take part as they do now, ranked by their own moment. One consequence is worth knowing: a dictation carries the moment of its start, so a writing mistake made after that start counts as later than the dictation's mistakes, even if the dictation was checked afterwards. A negative count must still give an empty list, so the clamp with std::max(0, count) stays.

dictations() gives the right order already, but it keeps its own sort for the purpose the helper now serves. With the entries taken oldest first, entries of one moment are adjacent and the runs come out in ascending order, so its closing sort has nothing left to do. For runs whose lines stand together, which is what add() sees to by removing the earlier ones, the result is the same as before. Moving it over means that time order is defined in one place.

Tests should pin down the out-of-order case directly: add runs on three days, add the first again, and check rightInARow() and mastered() in both directions, once with the old run wrong and once with it right. A tie in mostOftenWrong() across two runs, with the older one marked again, belongs beside them, as does a tie within one run to protect the stable order. It is also worth checking that entries() still has the repeated run at the end, since that order is deliberately left alone.

@@ -3,7 +3,9 @@
  * moment, 听写, item and 对 or 错; a writing line adds first-try and total strokes before the mark.
  * parse reads a file into a History, keeping the numbers of unreadable lines and dropping the
  * earlier lines of a dictation run written again; add keeps that rule for lines added later. The
- * queries walk m_entries, comparing moments by wall clock, and an invalid start means no limit.
+ * queries compare moments by wall clock, and an invalid start means no limit. Where the order of
+ * entries matters they go by moment and not by place in m_entries: a run marked again stands
+ * behind later runs there, though it took place before them.
  */
 #include "rules/history.h"
 
@@ -95,6 +97,41 @@
 }
 
 bool isWrong(const Entry &e) { return !e.right; }
+
+// The entries `wanted` accepts, by moment. Those of one moment (the items of
+// a run) keep the order of their lines. The pointers lead into `entries` and
+// hold only as long as that list is left alone.
+template<typename Wanted>
+QList<const Entry *> oldestFirst(const QList<Entry> &entries, Wanted wanted)
+{
+    QList<const Entry *> found;
+    for (const Entry &e : entries)
+        if (wanted(e))
+            found << &e;
+    const auto earlier = [](const Entry *a, const Entry *b) { return before(a->when, b->when); };
+    // Lines are nearly always in order already; only a run marked again late or a clock set back
+    // needs the sort.
+    if (!std::is_sorted(found.cbegin(), found.cend(), earlier))
+        std::stable_sort(found.begin(), found.end(), earlier);
+    return found;
+}
+
+// For each dictated item `wantedItem` accepts, the dictations in a row it was
+// right in since it was last wrong; 0 when the latest one went wrong.
+template<typename WantedItem>
+QHash<QString, int> streaks(const QList<Entry> &entries, WantedItem wantedItem)
+{
+    const QList<const Entry *> dictated = oldestFirst(entries, [&wantedItem](const Entry &e) {
+        return e.activity == Activity::Dictation && wantedItem(e.item);
+    });
+    QHash<QString, int> streak;
+    // Oldest first: right, wrong, right, right gives 1, 0, 1, 2.
+    for (const Entry *e : dictated) {
+        int &inARow = streak[e->item];
+        inARow = e->right ? inARow + 1 : 0;
+    }
+    return streak;
+}
 
 } // namespace
 
@@ -272,66 +309,56 @@
         m_entries.removeIf([&first](const Entry &e) {
             return e.activity == Activity::Dictation && same(e.when, first.when);
         });
+    // An earlier run marked again now stands behind later ones, as in the file; the queries that
+    // depend on order put it back in its place with oldestFirst().
     m_entries += entries;
 }
 
 QList<History::Run> History::dictations(const QDateTime &start) const
 {
+    const QList<const Entry *> dictated = oldestFirst(m_entries, [&start](const Entry &e) {
+        return e.activity == Activity::Dictation && history::since(e, start);
+    });
     QList<Run> runs;
-    for (const Entry &e : m_entries) {
-        if (e.activity != Activity::Dictation || !history::since(e, start))
-            continue;
-        // Consecutive entries sharing a moment count as one run; the stable sort then puts runs in
-        // time order, added ones included.
-        if (runs.isEmpty() || !same(runs.last().when, e.when))
-            runs << Run {e.when, 0, 0};
+    for (const Entry *e : dictated) {
+        // Entries sharing a moment are neighbours here and count as one run, so the runs come out
+        // in time order, added ones included.
+        if (runs.isEmpty() || !same(runs.last().when, e->when))
+            runs << Run {e->when, 0, 0};
         ++runs.last().total;
-        runs.last().right += e.right ? 1 : 0;
-    }
-    std::stable_sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return before(a.when, b.when); });
+        runs.last().right += e->right ? 1 : 0;
+    }
     return runs;
 }
 
 QList<History::Count> History::mostOftenWrong(int count, const QDateTime &start) const
 {
-    // Wrong entries of both activities count. Equal counts go to the item whose last mistake comes
-    // later; a negative count gives an empty list.
-    QHash<QString, std::pair<int, qsizetype>> wrong; // count, index of the last mistake
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const Entry &e = m_entries.at(i);
-        if (isWrong(e) && history::since(e, start)) {
-            auto &w = wrong[e.item];
-            ++w.first;
-            w.second = i;
+    // Wrong entries of both activities count. Equal counts go to the item whose last mistake was
+    // made later; a negative count gives an empty list.
+    const QList<const Entry *> mistakes = oldestFirst(m_entries, [&start](const Entry &e) {
+        return isWrong(e) && history::since(e, start);
+    });
+    // From the newest mistake back, an item enters `all` at its last mistake.
+    QList<Count> all;
+    QHash<QString, qsizetype> places; // item, its index in `all`
+    for (auto it = mistakes.crbegin(); it != mistakes.crend(); ++it) {
+        const QString &item = (*it)->item;
+        const qsizetype place = places.value(item, all.size());
+        if (place == all.size()) {
+            places.insert(item, place);
+            all << Count {item, 0};
         }
-    }
-    QList<std::pair<QString, std::pair<int, qsizetype>>> all;
-    all.reserve(wrong.size());
-    for (auto it = wrong.cbegin(); it != wrong.cend(); ++it)
-        all.append({it.key(), it.value()});
-    std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
-        return a.second.first != b.second.first ? a.second.first > b.second.first
-                                                : a.second.second > b.second.second;
-    });
-    QList<Count> out;
-    for (const auto &[item, w] : all.first(std::min<qsizetype>(all.size(), std::max(0, count))))
-        out << Count {item, w.first};
-    return out;
+        ++all[place].wrong;
+    }
+    // Stable, so that items as often wrong stay in the order of their last mistakes.
+    std::stable_sort(all.begin(), all.end(), [](const Count &a, const Count &b) { return a.wrong > b.wrong; });
+    return all.first(std::min<qsizetype>(all.size(), std::max(0, count)));
 }
 
 int History::rightInARow(const QString &item) const
 {
-    int run = 0;
-    // From the newest back over this item's dictations only: right, wrong, right, right, oldest
-    // first, gives 2.
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        if (it->activity != Activity::Dictation || it->item != item)
-            continue;
-        if (!it->right)
-            break;
-        ++run;
-    }
-    return run;
+    // This item's dictations only; one never dictated has no streak and gives 0.
+    return streaks(m_entries, [&item](const QString &dictated) { return dictated == item; }).value(item);
 }
 
 int History::wrongCount(const QString &item) const
@@ -342,19 +369,10 @@
 
 QStringList History::mastered(const QStringList &items, int inARow) const
 {
-    // From the newest line back: an item's streak ends at its first mistake.
+    // The same streaks as rightInARow(), for all of `items` in one walk.
     const QSet<QString> wanted(items.cbegin(), items.cend());
-    QHash<QString, int> streak;
-    QSet<QString> ended;
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        // Once an item meets a mistake, older lines no longer count for it.
-        if (it->activity != Activity::Dictation || !wanted.contains(it->item) || ended.contains(it->item))
-            continue;
-        if (it->right)
-            ++streak[it->item];
-        else
-            ended.insert(it->item);
-    }
+    const QHash<QString, int> streak =
+        streaks(m_entries, [&wanted](const QString &dictated) { return wanted.contains(dictated); });
     QStringList out;
     // Results follow the order of `items`, each once; an item never dictated has streak 0.
     for (const QString &item : items)
